On a narrow meter, the scale below the bar drops whichever label would come too close to the one before it, so it turns uneven. At the minimum width it can read S1, 5, 7, 9, +40, where the first gap stands for twice as many S-units as the next two. On an even narrower bar, the label for S9 can disappear. The scale should always show S9, and when labels have to go, the remaining ones should stay evenly stepped on each side of it. A bar with room for every label should look as it does today.

The scale is currently filled by a single pass over `kTicks` from left to right. Each label is centred on its level, clamped into the bar, and skipped if its left edge lies before `freeFrom`, which is the right edge of the last drawn label plus 4 px. A label's survival therefore depends on how wide its left neighbour is and on whether that neighbour was drawn. Nothing in the loop considers whether the surviving labels form a sensible sequence.

The minimum size hint allows a width of 96, which makes the bar 95 px long. To work an example, I assume a font in which every character is 6 px wide, so "S1" takes 12 px and "+20" takes 18. "S1" is clamped to 0 and ends at 12, so `freeFrom` becomes 16. "3" would start at about 14.4 and is skipped. "5" starts at about 26.0, "7" at 37.6 and "9" at 49.25, and all three are drawn. "+20" would start at 57.5, before the 59.25 that "9" leaves free, so it is skipped, and "+40" at 71.75 is drawn. The result is S1, 5, 7, 9, +40, which steps by four S-units once and then by two.

The upper end has an oddity of its own. On a 130 px bar with the same font, "+20" is drawn from 82 to 100, and "+40" would start at 101.5, before 104, so it is dropped. Narrowing the bar to 95 px thus swaps "+20" for "+40". The comment claiming that a narrow bar keeps only the lower labels is therefore not true either.

S9 matters most on this scale, because the bar changes its slope there: S0 to S9 take 55 % of the width and the next 60 dB take the rest. Yet the loop gives it no preference. On a 60 px bar, "3" and "5" are both blocked by "S1", "7" is drawn from about 22.7, and "9" at 30 falls before the 32.7 that "7" leaves free. The layout probably never goes below 96 px in normal use, but the rule should not lose that label.

I start from S9 and work outwards. On each side I look for the smallest step through the table at which neighbouring labels keep the 4 px gap, trying 1, 2, 4 and so on. `LabelsFit` checks one signed step and `LabelStep` doubles it until the check passes. Once the step leads straight out of the table, there is nothing left to collide, so the search always ends, and S9 is drawn without any condition.

The alternative closest to the present loop is to give each tick a priority and place the important ones first. That would protect S9, but it would not cure the unevenness: at 95 px "5" and "7" still fit beside "9" while "3" does not fit beside "S1". Using one step for both sides would be even, but it would be wasteful. At 130 px only "+20" and "+40" collide, and a shared step would take "3" and "7" away as well. The two sides have different slopes and label widths, so each gets its own step.

With the new lines, the 95 px example works out as follows. Below S9, step 1 fails because "3" starts only about 2.4 px after "S1" ends. Step 2 passes, with gaps of about 17.2 and 14.0 px. Above S9, step 1 fails at a gap of 2.25 px, and step 2 leaves "+40" with 16.5 px. The scale reads S1, 5, 9, +40. At 130 px it reads S1, 3, 5, 7, 9, +40, so the top label no longer changes between these two widths. The cost is that a side with one collision may lose more than one label, which I accept for a scale that reads regularly.

At the preferred width of 190 every label in the example keeps its gap, both steps are 1, and the positions match today's because the centring and clamping are the same. One detail does change in the clamp: on a bar shorter than the label, its upper bound would be negative, which `std::clamp` does not allow. Since S9 is now drawn at any width, I limit that bound to 0.

The position of S9 in the table becomes a constant, and a `static_assert` ties it to `kS9Dbm` so that a table in which S9 has moved fails to compile. The extra measuring only happens while the scale is drawn, and its pixmap is reused until the size or pixel ratio changes. The comments describing the scale need to state the new rule.

A test should render the widget at a generous width and at 96 with a fixed font, and check which label positions carry ink. The wide case should show all seven labels, and the narrow one should show S9 with even steps on either side. Expected positions have to come from the font's own metrics, because my 6 px is only an assumption.

@@ -3,13 +3,15 @@
  * the filled bar, a mark for the held peak and a scale of S-unit labels. SetLevels turns both
  * levels into shares and repaints only when one of them changed. paintEvent draws the bar and the
  * mark every time, and reuses the pixmap of the scale until the widget's size or pixel ratio
- * changes.
+ * changes. The scale always labels S9; where the labels lack room, it thins out in even steps to
+ * either side of S9.
  */
 #include "display/ui/SMeterBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace spectrino {
 namespace {
@@ -26,6 +28,44 @@
 };
 constexpr Tick kTicks[] = {{kS9Dbm - 48, "S1"}, {kS9Dbm - 36, "3"},   {kS9Dbm - 24, "5"},  {kS9Dbm - 12, "7"},
                            {kS9Dbm, "9"},       {kS9Dbm + 20, "+20"}, {kS9Dbm + 40, "+40"}};
+constexpr int kTickCount = static_cast<int>(std::size(kTicks));
+constexpr int kS9Tick = 4;
+static_assert(kTicks[kS9Tick].levelDbm == kS9Dbm);
+// Neighbouring labels stay at least this many pixels apart.
+constexpr double kLabelGap = 4;
+
+struct LabelSpan {
+  double left;
+  double right;
+};
+
+/// A label is centred on its level and pushed back inside the bar near either end.
+LabelSpan PlaceLabel(const Tick& tick, double barWidth, const QFontMetricsF& metrics) {
+  const double textWidth = metrics.horizontalAdvance(tick.text);
+  // A label wider than the whole bar starts at its left end.
+  const double lastLeft = std::max(0.0, barWidth - textWidth);
+  const double left = std::clamp(barWidth * SMeterBar::Share(tick.levelDbm) - textWidth / 2, 0.0, lastLeft);
+  return {left, left + textWidth};
+}
+
+/// Whether the labels met when walking from S9 by `step` keep the gap; a negative step walks down.
+bool LabelsFit(int step, double barWidth, const QFontMetricsF& metrics) {
+  LabelSpan previous = PlaceLabel(kTicks[kS9Tick], barWidth, metrics);
+  for (int i = kS9Tick + step; i >= 0 && i < kTickCount; i += step) {
+    const LabelSpan next = PlaceLabel(kTicks[i], barWidth, metrics);
+    const double gap = step > 0 ? next.left - previous.right : previous.left - next.right;
+    if (gap < kLabelGap) return false;
+    previous = next;
+  }
+  return true;
+}
+
+/// The smallest fitting step in a direction of -1 or 1. A step that leaves the table at once fits.
+int LabelStep(int direction, double barWidth, const QFontMetricsF& metrics) {
+  int step = direction;
+  while (!LabelsFit(step, barWidth, metrics)) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -77,7 +117,7 @@
   painter.drawPixmap(0, 0, ticks_);
 }
 
-/// The scale below the bar; as long as the size stays it does.
+/// The scale below the bar, labelled evenly outwards from S9; as long as the size stays it does.
 QPixmap SMeterBar::DrawTicks(double barWidth, double ratio) const {
   QPixmap picture(size() * ratio);
   picture.setDevicePixelRatio(ratio);
@@ -88,17 +128,14 @@
   painter.setFont(small);
   painter.setPen(QColor(0x9a, 0xa8, 0xb8));
   const QFontMetricsF metrics(small);
-  // Starting below zero lets the first label be drawn at any x.
-  double freeFrom = -1;
-  for (const Tick& tick : kTicks) {
-    const double textWidth = metrics.horizontalAdvance(tick.text);
-    // Each label is centred on its level and pushed back inside the bar near either end.
-    const double x = std::clamp(barWidth * Share(tick.levelDbm) - textWidth / 2, 0.0, barWidth - textWidth);
-    // A label that would overlap the previous one, plus a 4 px gap, is dropped, so a narrow bar
-    // keeps only the lower labels.
-    if (x < freeFrom) continue;
-    painter.drawText(QPointF(x, height() - 3), tick.text);
-    freeFrom = x + textWidth + 4;
+  const auto drawLabel = [&](const Tick& tick) {
+    painter.drawText(QPointF(PlaceLabel(tick, barWidth, metrics).left, height() - 3), tick.text);
+  };
+  drawLabel(kTicks[kS9Tick]);
+  // The two sides of S9 differ in slope and in label width, so each thins out by itself.
+  for (const int direction : {-1, 1}) {
+    const int step = LabelStep(direction, barWidth, metrics);
+    for (int i = kS9Tick + step; i >= 0 && i < kTickCount; i += step) drawLabel(kTicks[i]);
   }
   return picture;
 }
